The menu tests that measure a pane repeat the same steps by hand: start a stderr capture, ask for the component size, read the captured text, take the row height from the item heights, and reset the command revision number before measuring again. Two of these tests also assert while a capture is still running, so a failed assertion leaves the capture open for whatever runs next and loses the measuring reports. Please remove this repetition so that each measuring test states only its menu, its settings and its expectations, with every present check kept.

Five tests in this fixture measure a menu by calling menu::menu_get_component_size directly. Each one declares a ui_size, calls testing::internal::CaptureStderr, makes the call with the same trailing false and true, and reads the captured text into printed. In the wrapping test that ceremony takes more lines than the expectations it serves, and the interesting part, which attributes are set and which size follows, is hard to pick out. The calls differ only in the pane, and in one case in passing an address for the minimum size.

The repetition has also drifted into a real weakness. In the wrapping test the first capture starts before the single-column measuring and ends only after the scrolled one. Between those two points stand ASSERT_GT(row, 0) and several ASSERT_EQ checks on _ui_attr_modify_int. The separator test for placed columns has the same shape, with three ASSERT_EQ checks inside its capture. A failed ASSERT returns from the test body at once, so GetCapturedStderr is never reached.

Take a row height of 0 in the wrapping test as an example. Under the present lines ASSERT_GT(row, 0) fails and returns while the capture is active, and the assertion prints nothing of what the measuring reported. The next CaptureStderr then finds a capturer already installed, which googletest treats as a fatal error, so one failed check can end the whole run. With the capture opened and closed inside one helper, the same row height fails the same assertion, the measuring reports are already in printed, and the following test can start its own capture.

The core of the solution is therefore a fixture method, measure, that owns the capture from start to end and returns the ui_size. It takes an optional pointer for the minimum size, because the separators test passes one today and I want to keep passing a non-null address there. The return value of menu_get_component_size stays ignored, as it is in all the present calls. Checking it would be a new expectation, and it does not belong in a simplification.

measure appends to printed instead of assigning. The run helper next to it already does this, and it matters here because the wrapping test now makes several short captures where it had one long one. Plain assignment would keep only the last measuring. The consequence is that a failure message may also contain the reports from building the menu, since menu assigns those to printed first. That is only more context in a failure, and the tests I touch never compare printed with anything.

The second repeated piece is measuring again after a change of settings. Each time the test writes attributes with _ui_attr_modify_int, writes -1 to menu::ATTR_COMMAND_REVNUM, and calls the measuring. Forgetting the revision number would probably leave the earlier measuring in force, so it is a step worth having in one place. measure_with takes the attribute and value pairs, writes them in order, writes the -1, and then measures.

I considered a narrower method that takes a height limit and a wrap flag, since two of the places set exactly those. It would fit the scrolled case badly: that step changes only ATTR_WRAP and relies on the limit set earlier, so the helper would write ATTR_MAX_HEIGHT once more for no reason. It would not fit the ideal width case at all. A list of pairs performs exactly the writes that stand there now, in the same order. It needs std::pair, so I include <utility> explicitly.

I also considered resetting the revision number in every measuring, which would leave a single method. The first measuring of a fresh menu does not do that today. Resetting there would hide whether a newly built menu is measured without help, so the plain measure leaves the attribute alone and only measure_with writes it.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. The checks on _ui_attr_modify_int become EXPECT_EQ inside measure_with, with the attribute id in the message. A failed write still fails the test. The difference is that the test goes on to measure and may report further failures, which is acceptable because nothing after it depends on the write for memory safety. The writes now happen outside the capture, so anything they report would go straight to the terminal.

The row height is read in three tests as int_array(pane, menu::ATTR_ITEM_HEIGHT)[0] & 0xFFFF. int_array returns an empty vector when the attribute has no values, and indexing that is undefined behaviour rather than a test failure. row_height answers 0 for an empty array, which the existing ASSERT_GT(row, 0) then catches. The placed columns test has no such assertion, so I add one there. It can rely on the same fact as the wrapping test, whose menu is built from the same unlabelled PushButtons and already asserts a positive row.

The numbers stay what they are. Suppose the first item height is 0x10014 and the frame is 3 pixels at the top and 3 at the bottom. The row is 20 both before and after, and the four-row limit is 4 * 20 + 3 + 3, which is 86. The wrapped height is expected to be 86 and the scrolled height 86 + 3 + 3, which is 92. If the single column is 100 pixels wide, the ideal width case still writes 140 and expects 140.

The menus of numbered buttons are the last repetition. Two tests build the item string in a loop, for 10 and for 20 buttons, and the placed columns test spells out i0 to i3 by hand. menu_of_buttons produces the same names from a count. For 4 it yields the same four items with one trailing space, which only separates tokens in the resource text, just as the loops already leave one. The placed columns test still finds i0 and i2 by name.

Two tests need a little care beyond the substitution. The check mark and label test runs comp::OP_GET_STRING_SIZE inside the same capture as its measuring. The run helper already performs an operation with its own capture, and it appends three zero slots where the test supplies one, so the two meaningful slots stay in place and are still followed by zero. The placed columns test also calls menu::menu_resize inside its capture. That call keeps an explicit capture, now opened directly before it and closed directly after it, with no assertion in between.

No new test is needed, because the existing expectations pin down the result: the column count, the wrapped, scrolled and ideal sizes, the scroll bar width, the menu positions and the 2-pixel separator are all compared as before. What deserves a look in review is that no direct call of menu_get_component_size remains outside measure, and that each repeated measuring after a settings change goes through measure_with. If either were missed, the old pattern would start spreading again from that place.

@@ -4,6 +4,7 @@
 // by Esc, by a press outside and by choosing an item, and the keyboard
 // moves, mnemonics and Enter.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
         const int count = _ui_attr_retrieve(component, attribute, &values);
         return count > 0 ? std::vector<int32_t>(values, values + count) : std::vector<int32_t>{};
     }
+    // The menu "m" of count PushButtons named i0, i1 and so on.
+    db_handle menu_of_buttons(int count)
+    {
+        std::string items;
+        for (int i = 0; i < count; ++i)
+            items += "(PushButton i" + std::to_string(i) + ") ";
+        return menu(items);
+    }
+    // The size the menu's measuring answers (its minimum too when asked
+    // for); the reports are added to printed.
+    ui_size measure(db_handle pane, ui_size* minimum = nullptr)
+    {
+        ui_size size{};
+        testing::internal::CaptureStderr();
+        (void)menu::menu_get_component_size(pane, &size, minimum, false, true);
+        printed += testing::internal::GetCapturedStderr();
+        return size;
+    }
+    // Sets the attributes (id and value) in order and measures the menu
+    // again; the command revision number -1 asks for the new measuring.
+    ui_size measure_with(db_handle pane, const std::vector<std::pair<int32_t, int32_t>>& settings)
+    {
+        for (const auto& setting : settings)
+            EXPECT_EQ(_ui_attr_modify_int(pane, setting.first, setting.second), 0) << "attribute " << setting.first;
+        EXPECT_EQ(_ui_attr_modify_int(pane, menu::ATTR_COMMAND_REVNUM, -1), 0);
+        return measure(pane);
+    }
+    // The height of the measured menu's first item, 0 when the menu holds
+    // no item heights.
+    static int32_t row_height(db_handle pane)
+    {
+        const std::vector<int32_t> heights = int_array(pane, menu::ATTR_ITEM_HEIGHT);
+        return heights.empty() ? 0 : heights[0] & 0xFFFF;
+    }
     int run(db_handle component, int32_t operation, std::vector<ui_attr_slot> slots)
     {
         slots.insert(slots.end(), {0, 0, 0});
@@ -131,11 +166,8 @@
     const db_handle pane = menu("(Separator s0) (PushButton a) (Separator s1) (Separator s2) (PushButton b) "
                                 "(Separator s3)",
                                 "(a.Label \"Alpha\") (b.Label \"Beta\")");
-    ui_size size{};
     ui_size minimum{};
-    testing::internal::CaptureStderr();
-    (void)menu::menu_get_component_size(pane, &size, &minimum, false, true);
-    printed = testing::internal::GetCapturedStderr();
+    const ui_size size = measure(pane, &minimum);
     const std::vector<int32_t> heights = int_array(pane, menu::ATTR_ITEM_HEIGHT);
     ASSERT_EQ(heights.size(), 6u) << printed;
     EXPECT_EQ(heights[0], 0);
@@ -150,44 +182,26 @@
 
 TEST_F(MenuPaneViewTest, WrappingFlowsItemsIntoColumnsAndTooTallMenusScrollWithArrowRows)
 {
-    std::string items;
-    for (int i = 0; i < 10; ++i)
-        items += "(PushButton i" + std::to_string(i) + ") ";
-    const db_handle pane = menu(items);
-    ui_size single{};
-    testing::internal::CaptureStderr();
-    (void)menu::menu_get_component_size(pane, &single, nullptr, false, true);
-    const int32_t row = int_array(pane, menu::ATTR_ITEM_HEIGHT)[0] & 0xFFFF;
-    ASSERT_GT(row, 0);
+    const db_handle pane = menu_of_buttons(10);
+    const ui_size single = measure(pane);
+    const int32_t row = row_height(pane);
+    ASSERT_GT(row, 0) << printed;
     // Wrapped at four rows: three columns.
     const comp::margins frame = menu::frame_margins(pane);
     const int32_t limit = row * 4 + frame.top + frame.bottom;
-    ASSERT_EQ(_ui_attr_modify_int(pane, menu::ATTR_WRAP, 1), 0);
-    ASSERT_EQ(_ui_attr_modify_int(pane, menu::ATTR_MAX_HEIGHT, limit), 0);
-    ASSERT_EQ(_ui_attr_modify_int(pane, menu::ATTR_COMMAND_REVNUM, -1), 0);
-    ui_size wrapped{};
-    (void)menu::menu_get_component_size(pane, &wrapped, nullptr, false, true);
+    const ui_size wrapped = measure_with(pane, {{menu::ATTR_WRAP, 1}, {menu::ATTR_MAX_HEIGHT, limit}});
     EXPECT_EQ(attr(pane, menu::ATTR_VISIBLE_LINES), 3);
     const int32_t column = attr(pane, comp::ATTR_MAX_WIDTH);
     EXPECT_EQ(wrapped.width, frame.left + 3 * (column + 2) - 2 + frame.right);
     EXPECT_EQ(wrapped.height, limit);
     EXPECT_EQ(attr(pane, menu::ATTR_VERT_SCROLL), -1);
     // Without wrapping the same limit scrolls with arrow rows.
-    ASSERT_EQ(_ui_attr_modify_int(pane, menu::ATTR_WRAP, 0), 0);
-    ASSERT_EQ(_ui_attr_modify_int(pane, menu::ATTR_COMMAND_REVNUM, -1), 0);
-    ui_size scrolled{};
-    (void)menu::menu_get_component_size(pane, &scrolled, nullptr, false, true);
-    printed = testing::internal::GetCapturedStderr();
+    const ui_size scrolled = measure_with(pane, {{menu::ATTR_WRAP, 0}});
     EXPECT_EQ(scrolled.height, limit + frame.top + frame.bottom) << printed;
     EXPECT_EQ(attr(pane, menu::ATTR_LIST_ITEM_HEIGHT), row);
     EXPECT_EQ(attr(pane, menu::ATTR_VERT_SCROLL), 0);
     // A larger IdealWidth makes the menu exactly that wide.
-    ASSERT_EQ(_ui_attr_modify_int(pane, menu::ATTR_IDEAL_WIDTH, single.width + 40), 0);
-    ASSERT_EQ(_ui_attr_modify_int(pane, menu::ATTR_COMMAND_REVNUM, -1), 0);
-    ui_size ideal{};
-    testing::internal::CaptureStderr();
-    (void)menu::menu_get_component_size(pane, &ideal, nullptr, false, true);
-    printed = testing::internal::GetCapturedStderr();
+    const ui_size ideal = measure_with(pane, {{menu::ATTR_IDEAL_WIDTH, single.width + 40}});
     EXPECT_EQ(ideal.width, single.width + 40);
 }
 
@@ -326,16 +340,10 @@
 
 TEST_F(MenuPaneViewTest, WithScrollBarsWhenNeededTwentyRowsShowVisibleRowsBesideABarOfTheSystemWidth)
 {
-    std::string items;
-    for (int i = 0; i < 20; ++i)
-        items += "(PushButton i" + std::to_string(i) + ") ";
-    const db_handle pane = menu(items);
+    const db_handle pane = menu_of_buttons(20);
     ASSERT_EQ(change_int(pane, menu::ATTR_SCROLL_BARS_WHEN_NEEDED, 1), 0) << printed;
-    ui_size size{};
-    testing::internal::CaptureStderr();
-    (void)menu::menu_get_component_size(pane, &size, nullptr, false, true);
-    printed = testing::internal::GetCapturedStderr();
-    const int32_t row = int_array(pane, menu::ATTR_ITEM_HEIGHT)[0] & 0xFFFF;
+    const ui_size size = measure(pane);
+    const int32_t row = row_height(pane);
     ASSERT_GT(row, 0) << printed;
     const comp::margins frame = menu::frame_margins(pane);
     EXPECT_EQ(size.height, 8 * row + frame.top + frame.bottom);
@@ -379,13 +387,10 @@
     const db_handle a = component("a");
     ASSERT_EQ(_ui_attr_modify_int(pane, comp::ATTR_STYLE_ID, style), 0);
     ASSERT_EQ(_ui_attr_modify_int(a, comp::ATTR_STYLE_ID, style), 0);
-    ui_size size{};
-    testing::internal::CaptureStderr();
-    (void)menu::menu_get_component_size(pane, &size, nullptr, false, true);
+    const ui_size size = measure(pane);
     ui_size label{};
-    std::vector<ui_attr_slot> ask = {reinterpret_cast<intptr_t>(u"Alpha"), reinterpret_cast<intptr_t>(&label), 0};
-    const int asked = _ui_krn_class_do_operation(a, comp::OP_GET_STRING_SIZE, ask.data());
-    printed = testing::internal::GetCapturedStderr();
+    const int asked = run(a, comp::OP_GET_STRING_SIZE,
+                          {reinterpret_cast<intptr_t>(u"Alpha"), reinterpret_cast<intptr_t>(&label)});
     ASSERT_EQ(asked, 0) << printed;
     const int32_t c = 11;
     const int32_t l = label.width;
@@ -402,19 +407,17 @@
 // behind the menu's 2-pixel vertical separator.
 TEST_F(MenuPaneViewTest, PlacedColumnsArePartedByATwoPixelSeparator)
 {
-    const db_handle pane = menu("(PushButton i0) (PushButton i1) (PushButton i2) (PushButton i3)");
-    ui_size size{};
+    const db_handle pane = menu_of_buttons(4);
+    (void)measure(pane);
+    const int32_t row = row_height(pane);
+    ASSERT_GT(row, 0) << printed;
+    const comp::margins frame = menu::frame_margins(pane);
+    const int32_t limit = 2 * row + frame.top + frame.bottom;
+    const ui_size size = measure_with(pane, {{menu::ATTR_WRAP, 1}, {menu::ATTR_MAX_HEIGHT, limit}});
+    const ui_rect place = {40, 40, size.width, size.height};
     testing::internal::CaptureStderr();
-    (void)menu::menu_get_component_size(pane, &size, nullptr, false, true);
-    const int32_t row = int_array(pane, menu::ATTR_ITEM_HEIGHT)[0] & 0xFFFF;
-    const comp::margins frame = menu::frame_margins(pane);
-    ASSERT_EQ(_ui_attr_modify_int(pane, menu::ATTR_WRAP, 1), 0);
-    ASSERT_EQ(_ui_attr_modify_int(pane, menu::ATTR_MAX_HEIGHT, 2 * row + frame.top + frame.bottom), 0);
-    ASSERT_EQ(_ui_attr_modify_int(pane, menu::ATTR_COMMAND_REVNUM, -1), 0);
-    (void)menu::menu_get_component_size(pane, &size, nullptr, false, true);
-    const ui_rect place = {40, 40, size.width, size.height};
     const int placed = menu::menu_resize(pane, &place, false);
-    printed = testing::internal::GetCapturedStderr();
+    printed += testing::internal::GetCapturedStderr();
     ASSERT_EQ(placed, 0) << printed;
     EXPECT_EQ(attr(pane, menu::ATTR_VISIBLE_LINES), 2);
     const db_handle separator = _ui_krn_get_sub_component(pane, menu::SUB_COLUMN_SEPARATOR);
